The atlas layouts in mktextures are spelled out as raw pixel numbers inside each picture. A colour picture and its glow mask each repeat the same rectangles, and the wall strip even appears at two scales, 448 of 512 and 224 of 256. Moving a part means finding every copy, and a missed one silently puts a glow in the wrong place. Describe each atlas layout once and have the pictures follow it. A gap or overlap in the player, ball, crate, wall or deck layout should stop the build. The pictures must come out exactly as they do today.

The atlas rectangles exist only as numbers inside the drawing code. `PlayerArmor` paints plates down to row 192, the under-suit left of column 128, the visor from 128 to 192 and the chest light from 192 to 256. `PlayerGlow` then lights 128 to 256 in the same rows with a literal of its own. Nothing ties the two together except that the numbers happen to agree today.

The ball is the plainest duplicate. `BallShell` and `BallGlow` each contain the same two loops for the core's seam grid, with the same step of 32, the same width of 2 and the same lower limit of 128. Only the colour differs. If someone changes the spacing in one function, the dark seams in the glow drift away from the seams on the shell, and nothing complains.

The wall is the least obvious case, because its two copies do not even look alike. `WallPanels` is 512 pixels square and starts its light strip at row 448, while `TrimGlow` is 256 pixels square and starts its band at row 224. Both are the bottom eighth, but a search for 448 does not find 224. To make matters worse, 224 also appears in `WallPanels` as the height of one panel row, where it means something else.

Suppose the strip should become the bottom quarter. Under the present lines that means changing the loop limit, the panel row height and both strip fills in `WallPanels`, then the loop start, the edge distance and the comment in `TrimGlow`. With one shared description, the boundary is a single decision: the panels end and the strip starts at eighth 6 instead of 7, and both pictures follow.

I therefore want the layouts as data at the top, with the drawing functions asking for a part by name. The unit matters. Pixel rectangles would still need two versions of the wall strip. The comments already speak in quarters and eighths, and every boundary in these atlases falls on an eighth, so a `Part` holds eighths and `On` converts it to pixels for a given canvas. Integers are enough, and there is no rounding at sizes of 256 and 512.

Checking the conversion by hand is easy. The visor is `{4, 6, 6, 8}`, which on a 256 canvas gives 4 * 256 / 8 = 128, 6 * 256 / 8 = 192, then 192 and 256, exactly the present fill. The strip is `{0, 7, 8, 8}`. On the 512 wall it starts at 7 * 512 / 8 = 448, and on the 256 mask at 7 * 256 / 8 = 224. The pad ring `{0, 0, 1, 1}` becomes 0 to 32 in both directions.

I considered fractions as floats, since UVs are floats anyway, but then the pixel edges would depend on rounding, and a one-pixel error at a boundary is just what I want to rule out. I also considered only moving the duplicated loops into shared helpers. That would fix the ball, but it would leave the wall strip and the visor as separate literals, so it solves the smaller half of the problem.

Once the layouts are constants, the compiler can check them. `Covers` walks the 8 by 8 cells and requires exactly one owner for each cell, and it rejects a part that reaches outside the atlas. The player, ball, crate, wall and deck layouts each fill their picture, so each gets a `static_assert`. The beacon core and the pad ring are single glowing rectangles on black, so coverage says nothing useful about them, and they stay unchecked. The function needs loops in a `constexpr` function, which is C++14. The code already relies on that level, because `Rgb` has default member initialisers and is still brace-initialised as an aggregate.

Three small helpers keep the drawing short. `Fill` colours a part flat, `Level` sets its height, and `Paint` calls a function for each pixel with canvas coordinates. Passing canvas coordinates is deliberate. The noise lookups, the weave and the hazard stripes all use absolute `x` and `y`, and coordinates relative to the part would shift the grain of the crate's beams and change that picture.

The armour seams already have a shared function, but it returns arrays of four integers read by index, with the rows fixed at 0, 96 and 192. It becomes a list of `Area`, derived from the plates part. Half of 192 is 96 and half of 256 is 128, so the rows, the plate width and the half-plate offset of 64 come out the same. The `<array>` include then has no user. `TrimGlow` already calls `std::min` with no `<algorithm>` among the includes, so I add that header while I am in the block.

The output has to stay identical, so the order of operations needs care in `Crate`. Today each plank sets its height to 1 in the same loop that colours it, then cuts its groove and places its bolts. I level all the planks first instead. That is safe because a plank's groove and bolts stay inside its own 32 rows: the bolts are centred 17.5 pixels down with a radius of 3.5. The generator is still asked for one tone per plank, from top to bottom, so the wood keeps its tones.

The floating-point expressions need the same care. The ring bands divide by 128.0f today, and the height of the rings part converts to that same value, with the multiplications left in the same order. The beam bolts sit at 224.5, and the midpoint of rows 192 and 256 plus 0.5 gives exactly that. In `TrimGlow`, row 224 has an edge distance of 0 and a brightness of 0.6 before and after, and row 226 has a distance of 2, so 0.6 + 0.5 * 0.4 = 0.8.

Some numbers should stay in pixels: bolt spacing, groove widths, the plank height of 32 and the tread pattern. They describe texture detail, not the layout. This means that a changed layout may still need its detail adjusted, for example if the deck area no longer holds eight rows of tread. The models' UVs come from models.txt, so a layout change still has to be made there as well, and the header comment should say that the constants follow that file.

The most useful test generates all the pictures before and after and compares the files byte for byte, because any slip in a boundary, in evaluation order or in the random sequence shows up there. Beyond that, it is worth shrinking the visor to end at eighth 5 once and confirming that the build stops on the player's assertion, and doing the same with an overlapping part. Neither change should be kept; they only show that the assertion really guards the layout.

@@ -7,11 +7,14 @@
 // machine. Diffuse pictures and their normal maps come from one canvas: the
 // colours and, beside them, a height field that becomes the normal map.
 // The atlas layouts (which rectangle a model part maps to, which glows) are
-// the ones written next to each model in tools/mkmodels/models.txt.
+// the ones written next to each model in tools/mkmodels/models.txt. Here each
+// is written once, as the Part constants below; the colour pictures and the
+// glow masks both draw from those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,93 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// A part of an atlas: the rectangle [u0, u1) x [v0, v1) in eighths of the
+// picture. Eighths and not pixels, so that one part serves a colour picture
+// and a glow mask of different sizes.
+constexpr int kEighths = 8;
+struct Part {
+  int u0, v0, u1, v1;
+};
+
+// A rectangle in the pixels of one canvas, [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where a part lies on a canvas.
+Area On(const Canvas& c, const Part& p) {
+  return {p.u0 * c.Width() / kEighths, p.v0 * c.Height() / kEighths, p.u1 * c.Width() / kEighths,
+          p.v1 * c.Height() / kEighths};
+}
+
+// True when the parts fill the whole atlas with no gap and no overlap, and
+// none reaches outside it.
+constexpr bool Covers(std::initializer_list<Part> parts) {
+  for (const Part& p : parts)
+    if (p.u0 < 0 || p.v0 < 0 || p.u1 > kEighths || p.v1 > kEighths) return false;
+  for (int v = 0; v < kEighths; ++v)
+    for (int u = 0; u < kEighths; ++u) {
+      int owners = 0;
+      for (const Part& p : parts)
+        if (u >= p.u0 && u < p.u1 && v >= p.v0 && v < p.v1) ++owners;
+      if (owners != 1) return false;
+    }
+  return true;
+}
+
+// The player: PlayerArmor and PlayerGlow.
+constexpr Part kArmourPlates{0, 0, 8, 6};
+constexpr Part kArmourSuit{0, 6, 4, 8};
+constexpr Part kArmourVisor{4, 6, 6, 8};
+constexpr Part kArmourChest{6, 6, 8, 8};
+static_assert(Covers({kArmourPlates, kArmourSuit, kArmourVisor, kArmourChest}), "player atlas: gap or overlap");
+
+// The ball: BallShell and BallGlow.
+constexpr Part kBallCore{0, 0, 8, 4};
+constexpr Part kBallRings{0, 4, 8, 8};
+static_assert(Covers({kBallCore, kBallRings}), "ball atlas: gap or overlap");
+
+// The crate: CrateWood and CrateNormal.
+constexpr Part kCratePlanks{0, 0, 8, 6};
+constexpr Part kCrateBeams{0, 6, 8, 8};
+static_assert(Covers({kCratePlanks, kCrateBeams}), "crate atlas: gap or overlap");
+
+// The wall: WallPanels and WallPanelsNormal. The strip is also the bright
+// band of TrimGlow.
+constexpr Part kWallPanels{0, 0, 8, 7};
+constexpr Part kGlowStrip{0, 7, 8, 8};
+static_assert(Covers({kWallPanels, kGlowStrip}), "wall atlas: gap or overlap");
+
+// The platform: PlatformDeck and PlatformDeckNormal.
+constexpr Part kDeckPlates{0, 0, 8, 7};
+constexpr Part kDeckHazard{0, 7, 8, 8};
+static_assert(Covers({kDeckPlates, kDeckHazard}), "deck atlas: gap or overlap");
+
+// Single glowing parts on a black mask: BeaconGlow and PadGlow.
+constexpr Part kBeaconCore{4, 6, 8, 8};
+constexpr Part kPadRing{0, 0, 1, 1};
+
+// Fills a part with one colour.
+void Fill(Canvas& c, const Part& p, const Rgb& colour) {
+  const Area a = On(c, p);
+  c.FillRect(a.x0, a.y0, a.x1, a.y1, colour);
+}
+
+// Sets the height of a whole part.
+void Level(Canvas& c, const Part& p, float height) {
+  const Area a = On(c, p);
+  c.SetHeightRect(a.x0, a.y0, a.x1, a.y1, height);
+}
+
+// Colours each pixel of a part with shade(x, y); x and y count from the
+// canvas's corner, not the part's.
+template <typename Shade>
+void Paint(Canvas& c, const Part& p, Shade shade) {
+  const Area a = On(c, p);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) c.At(x, y) = shade(x, y);
+}
+
 // Periwinkle: the flat normal map, every texel (128, 128, 255). It doubles
 // as the bullets' colour.
 void Periwinkle(std::vector<Output>& out) {
@@ -52,13 +142,15 @@
 
 // The seams of the player's armour plates, shared by the armour and its glow
 // mask: two rows of broad plates, the second row offset by half a plate.
-std::vector<std::array<int, 4>> ArmourSeams() {
-  std::vector<std::array<int, 4>> seams;
-  const int rows[] = {0, 96, 192};
+std::vector<Area> ArmourSeams(const Canvas& c) {
+  const Area plates = On(c, kArmourPlates);
+  const int width = (plates.x1 - plates.x0) / 2, height = (plates.y1 - plates.y0) / 2;
+  std::vector<Area> seams;
   for (int r = 0; r < 2; ++r) {
-    seams.push_back({0, rows[r], 256, rows[r] + 2});
-    const int offset = (r % 2) ? 64 : 0;
-    for (int x = offset; x < 256; x += 128) seams.push_back({x, rows[r], x + 2, rows[r + 1]});
+    const int y0 = plates.y0 + r * height;
+    seams.push_back({plates.x0, y0, plates.x1, y0 + 2});
+    const int offset = (r % 2) ? width / 2 : 0;
+    for (int x = plates.x0 + offset; x < plates.x1; x += width) seams.push_back({x, y0, x + 2, y0 + height});
   }
   return seams;
 }
@@ -69,39 +161,50 @@
 void PlayerArmor(std::vector<Output>& out) {
   Canvas c(256, 256, Rgb{0.86f, 0.87f, 0.9f});
   const auto noise = Noise::Layers(101, 8, 4);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x)
-      c.At(x, y) = Scale(c.At(x, y), 0.93f + 0.07f * Noise::Fractal(noise, x / 256.0f, y / 256.0f));
-  for (const auto& s : ArmourSeams()) Seam(c, s[0], s[1], s[2], s[3], Rgb{0.35f, 0.37f, 0.42f}, 1.0f);
-  for (int y = 10; y < 192; y += 96)
-    for (int x = 10; x < 256; x += 64) c.Disc(x + 0.5f, y + 0.5f, 2.5f, Rgb{0.6f, 0.62f, 0.68f}, 0.6f);
-  for (int y = 192; y < 256; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const bool weave = ((x / 4) + (y / 4)) % 2 == 0;
-      c.At(x, y) = weave ? Rgb{0.24f, 0.25f, 0.29f} : Rgb{0.2f, 0.21f, 0.25f};
-    }
-  c.FillRect(128, 192, 192, 256, Rgb{0.12f, 0.14f, 0.2f});
-  c.FillRect(192, 192, 256, 256, Rgb{0.45f, 0.45f, 0.45f});
+  Paint(c, kArmourPlates, [&](int x, int y) {
+    return Scale(c.At(x, y), 0.93f + 0.07f * Noise::Fractal(noise, x / 256.0f, y / 256.0f));
+  });
+  for (const Area& s : ArmourSeams(c)) Seam(c, s.x0, s.y0, s.x1, s.y1, Rgb{0.35f, 0.37f, 0.42f}, 1.0f);
+  const Area plates = On(c, kArmourPlates);
+  for (int y = plates.y0 + 10; y < plates.y1; y += 96)
+    for (int x = plates.x0 + 10; x < plates.x1; x += 64)
+      c.Disc(x + 0.5f, y + 0.5f, 2.5f, Rgb{0.6f, 0.62f, 0.68f}, 0.6f);
+  Paint(c, kArmourSuit, [](int x, int y) {
+    const bool weave = ((x / 4) + (y / 4)) % 2 == 0;
+    return weave ? Rgb{0.24f, 0.25f, 0.29f} : Rgb{0.2f, 0.21f, 0.25f};
+  });
+  Fill(c, kArmourVisor, Rgb{0.12f, 0.14f, 0.2f});
+  Fill(c, kArmourChest, Rgb{0.45f, 0.45f, 0.45f});
   out.push_back(Picture("normal/PlayerArmor.png", c));
 }
 
 // PlayerGlow: the armour seams, the visor and the chest light glow.
 void PlayerGlow(std::vector<Output>& out) {
   Canvas c(256, 256);
-  for (const auto& s : ArmourSeams()) c.FillRect(s[0], s[1], s[2], s[3], Rgb{0.8f, 0.8f, 0.8f});
-  c.FillRect(128, 192, 256, 256, Rgb{1, 1, 1});
+  for (const Area& s : ArmourSeams(c)) c.FillRect(s.x0, s.y0, s.x1, s.y1, Rgb{0.8f, 0.8f, 0.8f});
+  Fill(c, kArmourVisor, Rgb{1, 1, 1});
+  Fill(c, kArmourChest, Rgb{1, 1, 1});
   out.push_back(Picture("emissive/PlayerGlow.png", c));
+}
+
+// The seams between the segments of the ball's core, shared by the shell and
+// its glow mask: a grid of lines two pixels wide, 32 pixels apart.
+void BallSeams(Canvas& c, const Rgb& colour) {
+  const Area core = On(c, kBallCore);
+  for (int x = core.x0; x < core.x1; x += 32) c.FillRect(x, core.y0, x + 2, core.y1, colour);
+  for (int y = core.y0; y < core.y1; y += 32) c.FillRect(core.x0, y, core.x1, y + 2, colour);
 }
 
 // BallShell: a pale shell in segments (top half, the core) and pale bands
 // (bottom half, the rings).
 void BallShell(std::vector<Output>& out) {
   Canvas c(256, 256, Rgb{0.92f, 0.94f, 0.98f});
-  for (int x = 0; x < 256; x += 32) c.FillRect(x, 0, x + 2, 128, Rgb{0.6f, 0.64f, 0.72f});
-  for (int y = 0; y < 128; y += 32) c.FillRect(0, y, 256, y + 2, Rgb{0.6f, 0.64f, 0.72f});
-  for (int y = 128; y < 256; ++y) {
-    const float band = 0.85f + 0.15f * std::cos((y - 128) / 128.0f * kTwoPi * 2);
-    c.FillRect(0, y, 256, y + 1, Scale(Rgb{0.95f, 0.96f, 1.0f}, band));
+  BallSeams(c, Rgb{0.6f, 0.64f, 0.72f});
+  const Area rings = On(c, kBallRings);
+  const float height = static_cast<float>(rings.y1 - rings.y0);
+  for (int y = rings.y0; y < rings.y1; ++y) {
+    const float band = 0.85f + 0.15f * std::cos((y - rings.y0) / height * kTwoPi * 2);
+    c.FillRect(rings.x0, y, rings.x1, y + 1, Scale(Rgb{0.95f, 0.96f, 1.0f}, band));
   }
   out.push_back(Picture("normal/BallShell.png", c));
 }
@@ -109,8 +212,7 @@
 // BallGlow: the whole core glows except its seams; the rings glow fully.
 void BallGlow(std::vector<Output>& out) {
   Canvas c(256, 256, Rgb{1, 1, 1});
-  for (int x = 0; x < 256; x += 32) c.FillRect(x, 0, x + 2, 128, Rgb{0.25f, 0.25f, 0.25f});
-  for (int y = 0; y < 128; y += 32) c.FillRect(0, y, 256, y + 2, Rgb{0.25f, 0.25f, 0.25f});
+  BallSeams(c, Rgb{0.25f, 0.25f, 0.25f});
   out.push_back(Picture("emissive/BallGlow.png", c));
 }
 
@@ -128,25 +230,24 @@
   const auto noise = Noise::Layers(202, 4, 4);
   Random random(203);
   const Rgb light{0.72f, 0.52f, 0.3f}, dark{0.55f, 0.37f, 0.2f};
-  for (int plank = 0; plank < 6; ++plank) {
-    const int y0 = plank * 32, y1 = y0 + 32;
+  const Area planks = On(c, kCratePlanks);
+  Level(c, kCratePlanks, 1.0f);
+  for (int y0 = planks.y0; y0 < planks.y1; y0 += 32) {
     const float tone = random.Range(0.85f, 1.1f);
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 256; ++x) {
+    for (int y = y0; y < y0 + 32; ++y)
+      for (int x = planks.x0; x < planks.x1; ++x)
         c.At(x, y) = Scale(Mix(dark, light, Grain(noise, x, y, 256, 256)), tone);
-        c.HeightAt(x, y) = 1.0f;
-      }
-    Seam(c, 0, y0, 256, y0 + 3, Rgb{0.2f, 0.12f, 0.06f}, 1.0f);
+    Seam(c, planks.x0, y0, planks.x1, y0 + 3, Rgb{0.2f, 0.12f, 0.06f}, 1.0f);
     for (int x : {12, 244}) c.Disc(x + 0.5f, y0 + 17.5f, 3.5f, Rgb{0.35f, 0.35f, 0.38f}, 2.0f);
   }
   const Rgb beamLight{0.52f, 0.34f, 0.18f}, beamDark{0.38f, 0.24f, 0.12f};
-  for (int y = 192; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      c.At(x, y) = Mix(beamDark, beamLight, Grain(noise, x, y * 3, 256, 256));
-      c.HeightAt(x, y) = 1.0f;
-    }
-  Seam(c, 0, 192, 256, 194, Rgb{0.15f, 0.09f, 0.05f}, 1.0f);
-  for (int x = 16; x < 256; x += 56) c.Disc(x + 0.5f, 224.5f, 5.0f, Rgb{0.3f, 0.3f, 0.33f}, 2.5f);
+  const Area beams = On(c, kCrateBeams);
+  Level(c, kCrateBeams, 1.0f);
+  Paint(c, kCrateBeams,
+        [&](int x, int y) { return Mix(beamDark, beamLight, Grain(noise, x, y * 3, 256, 256)); });
+  Seam(c, beams.x0, beams.y0, beams.x1, beams.y0 + 2, Rgb{0.15f, 0.09f, 0.05f}, 1.0f);
+  const float boltY = (beams.y0 + beams.y1) / 2 + 0.5f;
+  for (int x = beams.x0 + 16; x < beams.x1; x += 56) c.Disc(x + 0.5f, boltY, 5.0f, Rgb{0.3f, 0.3f, 0.33f}, 2.5f);
   out.push_back(Picture("normal/CrateWood.png", c));
   out.push_back(Normals("normal/CrateNormal.png", c, 2.0f));
 }
@@ -193,15 +294,16 @@
 void WallPanels(std::vector<Output>& out) {
   Canvas c(512, 512, Rgb{0.5f, 0.52f, 0.56f});
   const auto noise = Noise::Layers(401, 8, 3);
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const float n = std::floor(Noise::Fractal(noise, x / 512.0f, y / 512.0f) * 6.0f) / 6.0f;
-      c.At(x, y) = Scale(Rgb{0.52f, 0.55f, 0.6f}, 0.9f + 0.15f * n);
-      c.HeightAt(x, y) = 1.0f;
-    }
+  Paint(c, kWallPanels, [&](int x, int y) {
+    const float n = std::floor(Noise::Fractal(noise, x / 512.0f, y / 512.0f) * 6.0f) / 6.0f;
+    return Scale(Rgb{0.52f, 0.55f, 0.6f}, 0.9f + 0.15f * n);
+  });
+  Level(c, kWallPanels, 1.0f);
+  const Area panels = On(c, kWallPanels);
+  const int width = (panels.x1 - panels.x0) / 2, height = (panels.y1 - panels.y0) / 2;
   for (int py = 0; py < 2; ++py)
     for (int px = 0; px < 2; ++px) {
-      const int x0 = px * 256, y0 = py * 224, x1 = x0 + 256, y1 = y0 + 224;
+      const int x0 = panels.x0 + px * width, y0 = panels.y0 + py * height, x1 = x0 + width, y1 = y0 + height;
       Seam(c, x0, y0, x1, y0 + 3, Rgb{0.2f, 0.21f, 0.24f}, 1.0f);
       Seam(c, x0, y0, x0 + 3, y1, Rgb{0.2f, 0.21f, 0.24f}, 1.0f);
       // A raised inner plate.
@@ -213,8 +315,9 @@
         c.Disc(x + 0.5f, y1 - 11.5f, 3.0f, Rgb{0.7f, 0.72f, 0.76f}, 2.0f);
       }
     }
-  c.FillRect(0, 448, 512, 512, Rgb{0.9f, 0.95f, 1.0f});
-  c.FillRect(0, 448, 512, 452, Rgb{0.3f, 0.32f, 0.36f});
+  const Area strip = On(c, kGlowStrip);
+  Fill(c, kGlowStrip, Rgb{0.9f, 0.95f, 1.0f});
+  c.FillRect(strip.x0, strip.y0, strip.x1, strip.y0 + 4, Rgb{0.3f, 0.32f, 0.36f});
   out.push_back(Picture("normal/WallPanels.png", c));
   out.push_back(Normals("normal/WallPanelsNormal.png", c, 1.5f));
 }
@@ -241,13 +344,14 @@
 // the bottom edge.
 void PlatformDeck(std::vector<Output>& out) {
   Canvas c(512, 512, Rgb{0.44f, 0.46f, 0.5f});
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 512; ++x) c.HeightAt(x, y) = 1.0f;
+  Level(c, kDeckPlates, 1.0f);
+  const Area deck = On(c, kDeckPlates);
+  const int width = (deck.x1 - deck.x0) / 2, height = (deck.y1 - deck.y0) / 2;
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 2; ++tx) {
-      const int x0 = tx * 256, y0 = ty * 224;
-      Seam(c, x0, y0, x0 + 256, y0 + 3, Rgb{0.2f, 0.21f, 0.24f}, 1.0f);
-      Seam(c, x0, y0, x0 + 3, y0 + 224, Rgb{0.2f, 0.21f, 0.24f}, 1.0f);
+      const int x0 = deck.x0 + tx * width, y0 = deck.y0 + ty * height;
+      Seam(c, x0, y0, x0 + width, y0 + 3, Rgb{0.2f, 0.21f, 0.24f}, 1.0f);
+      Seam(c, x0, y0, x0 + 3, y0 + height, Rgb{0.2f, 0.21f, 0.24f}, 1.0f);
       // Diamond tread: short raised bars alternating in direction.
       for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
@@ -257,13 +361,13 @@
             c.Disc(cx + k, cy + dir * k * 0.6f, 2.2f, Rgb{0.58f, 0.6f, 0.64f}, 2.0f);
         }
     }
-  for (int y = 448; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const bool yellow = ((x + y) / 32) % 2 == 0;
-      c.At(x, y) = yellow ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.08f, 0.08f, 0.08f};
-      c.HeightAt(x, y) = 1.0f;
-    }
-  Seam(c, 0, 448, 512, 451, Rgb{0.15f, 0.15f, 0.15f}, 1.0f);
+  Paint(c, kDeckHazard, [](int x, int y) {
+    const bool yellow = ((x + y) / 32) % 2 == 0;
+    return yellow ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.08f, 0.08f, 0.08f};
+  });
+  Level(c, kDeckHazard, 1.0f);
+  const Area hazard = On(c, kDeckHazard);
+  Seam(c, hazard.x0, hazard.y0, hazard.x1, hazard.y0 + 3, Rgb{0.15f, 0.15f, 0.15f}, 1.0f);
   out.push_back(Picture("normal/PlatformDeck.png", c));
   out.push_back(Normals("normal/PlatformDeckNormal.png", c, 1.5f));
 }
@@ -292,14 +396,14 @@
 // quarter) glows.
 void BeaconGlow(std::vector<Output>& out) {
   Canvas c(256, 256);
-  c.FillRect(128, 192, 256, 256, Rgb{1, 1, 1});
+  Fill(c, kBeaconCore, Rgb{1, 1, 1});
   out.push_back(Picture("emissive/BeaconGlow.png", c));
 }
 
 // PadGlow: the glow ring's rectangle (the top-left eighth by eighth) glows.
 void PadGlow(std::vector<Output>& out) {
   Canvas c(256, 256);
-  c.FillRect(0, 0, 32, 32, Rgb{1, 1, 1});
+  Fill(c, kPadRing, Rgb{1, 1, 1});
   out.push_back(Picture("emissive/PadGlow.png", c));
 }
 
@@ -307,10 +411,11 @@
 // strips and the pillars' grooves map; softer at its edges.
 void TrimGlow(std::vector<Output>& out) {
   Canvas c(256, 256);
-  for (int y = 224; y < 256; ++y) {
-    const float edge = std::min(y - 224, 255 - y) / 4.0f;
+  const Area strip = On(c, kGlowStrip);
+  for (int y = strip.y0; y < strip.y1; ++y) {
+    const float edge = std::min(y - strip.y0, strip.y1 - 1 - y) / 4.0f;
     const float v = Clamp01(0.6f + edge * 0.4f);
-    c.FillRect(0, y, 256, y + 1, Rgb{v, v, v});
+    c.FillRect(strip.x0, y, strip.x1, y + 1, Rgb{v, v, v});
   }
   out.push_back(Picture("emissive/TrimGlow.png", c));
 }
